The folder scan tests can only conveniently read the top of the fixture folder. The list helper always scans that one path, so tests of other paths build their lists by hand, and the trailing-slash test never checks the menu texts. No test reads a subfolder, a folder whose own name ends in a sound extension, or two folders into the same lists. Please let tests scan a folder of their choice with the same check on both lists, and cover those cases. The relative, missing and empty path tests should also try a named extension.

The list helper in FolderFilesTest takes a filter and nothing else. It creates two empty vectors, calls listFolderFiles with folder.path(), compares names with menuTexts and returns the names. That is convenient for tests about filters, but the folder is fixed inside the helper. A test about the folder argument has to leave the helper and repeat its work.

The cost shows in FolderWithATrailingSlashListsTheSame. It declares names and menuTexts itself, calls listFolderFiles on folder.path() + "/" with "drs", and then checks only names against kit.drs. menuTexts is filled and never looked at. If a scan of such a path appended the name but left the menu text out, names would still hold kit.drs and this test would pass.

The relative and missing path tests do check both lists, but with two EXPECT_TRUE calls each, and only with the empty filter. The relative test also has a quieter weakness. It writes kick.wav and expects nothing back, yet it never confirms that the same folder read by its absolute path would give kick.wav. An empty result alone does not show that the form of the path is the reason.

There is also a gap in what gets scanned. SetUp puts inner.wav into sub, and that file is there to prove that the scan of the top folder does not descend. No assertion asks for sub itself, although a user of a file menu presumably moves into subfolders all the time. The same holds for the fixture's folder named like a sound: it serves as an entry to be skipped, not as a folder to be read.

I want one helper that takes the folder path as well as the filter. I call it listIn and make it a free function above the fixture, because the relative and missing path tests are plain TEST cases with a TempFolder of their own and cannot call a member of FolderFilesTest. The list member then becomes a single call to listIn with folder.path(), so tests that only pick a filter keep their short form.

The alternative is a second, defaulted parameter on the member. It would serve the TEST_F cases, but a default argument cannot refer to the non-static member folder, so it would need a sentinel such as an empty string. An empty path is itself an input under test, and the helper would silently replace it with the fixture folder. Turning the plain tests into fixture tests would also build the whole file set for cases that do not need it. The free function avoids both problems.

Because listIn serves several paths, a bare mismatch between the two lists would no longer say which call failed. A test may call it three times or more, and the assertion sits inside the helper, so the reported line would be the same for all of them. I therefore stream the folder path and the filter into the EXPECT_EQ message. The check stays non-fatal, as it is today, so the names are still returned and compared by the caller.

For the subfolder case I add Outer.WAV and fill.ptn beside inner.wav. With the empty filter the expected result is inner.wav, then Outer.WAV. The choice of names matters: by raw bytes a capital O sorts before a small i, while the upper-cased names put INNER before OUTER. The case therefore pins the order as well as the content. The filter "ptn" gives fill.ptn alone, and "drs" gives an empty list, which shows that kit.drs from the folder above does not leak in.

For the folder named folder.wav I write kick.wav, notes.txt and readme inside it. The interesting file is readme, which has no dot of its own while its full path contains one. A scan that looked for the extension in the path could go wrong there. Both "wav" and the empty filter must give only kick.wav, and "txt" must give notes.txt. This follows from the contract of listFolderFiles, where the extension is the text after the last dot and the scan concerns files lying directly in the folder.

Appending deserves a stronger case too. The existing test ends with menu texts "Earlier entry" and "set.ptn", which are already in alphabetical order, so a version that sorted the whole list after appending would satisfy it. Reading the top folder and then sub with "ptn" into the same lists gives set.ptn followed by fill.ptn. A sort over everything would reverse these two. This test calls listFolderFiles directly, because listIn always starts from empty lists.

The trailing-slash test shows the gain most plainly. For "drs" the present lines accept names equal to kit.drs whatever menuTexts contains; through listIn the same input requires menuTexts to be kit.drs as well. I also compare the empty filter on the slashed path with list(""), so the complete sound listing has to agree between the two spellings of the folder. That matches the test's own name better than a single kit file does.

In the relative path test, the absolute path now has to give kick.wav first, and then the relative path has to give an empty list for both "" and "wav". The missing folder and the empty path go through the same two filters. Each call gets its own fresh lists, so one result cannot hide behind another. Nothing is lost from the old menuTexts.empty() checks: if names is empty and listIn requires the two lists to be equal, a menu text left over would fail the test.

All the new expectations rest on the documented behaviour: files are appended, the given extension must match exactly, and only absolute paths list anything. I leave out names that differ only in case, since some file systems cannot hold both and their relative order is not something I can derive here. The extra files are written inside the individual tests, so the class comment's account of a subfolder holding one sound stays true of SetUp. That comment only needs to explain how list and listIn divide the work.

@@ -14,11 +14,22 @@
 
 using namespace files::fixtures;
 
+// The names listFolderFiles gives for any folder path, from lists that start empty. A mismatch in
+// length or content between the names and the menu texts fails the test that called it.
+std::vector<std::string> listIn(const std::string& folderPath, const std::string& filter) {
+    std::vector<std::string> names;
+    std::vector<std::string> menuTexts;
+    listFolderFiles(names, menuTexts, folderPath, filter);
+    EXPECT_EQ(names, menuTexts) << "folder \"" << folderPath << "\", filter \"" << filter << "\"";
+    return names;
+}
+
 // Checks listFolderFiles, which appends to two lists the files lying directly in an absolute
 // folder whose extension passes a filter, sorted by their upper-cased names. SetUp fills a
 // temporary folder with twenty three-byte files of many extensions and cases, a folder named like
-// a sound and a subfolder holding one, so each test only picks a filter and compares names. The
-// list helper passes fresh lists and requires every menu text to equal its name. Per the tests, an
+// a sound and a subfolder holding one, so most tests only pick a filter and compare names. The list
+// helper reads that folder through listIn, which passes fresh lists and requires every menu text to
+// equal its name; a test of another folder path calls listIn itself. Per the tests, an
 // empty filter means the sound extensions in all-lower or all-upper case, a given filter is
 // compared case for case with the text after the last dot, and relative, missing or empty folder
 // paths give nothing.
@@ -40,14 +51,7 @@
         writeBytes(folder / "sub/inner.wav", {1});
     }
 
-    std::vector<std::string> list(const std::string& filter) {
-        std::vector<std::string> names;
-        std::vector<std::string> menuTexts;
-        listFolderFiles(names, menuTexts, folder.path(), filter);
-        // A mismatch in length or content between the two lists fails the test that called list.
-        EXPECT_EQ(names, menuTexts);
-        return names;
-    }
+    std::vector<std::string> list(const std::string& filter) { return listIn(folder.path(), filter); }
 
     TempFolder folder;
 };
@@ -84,6 +88,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.wav", "snare.wav", "Zeta.wav"}));
 }
 
+// The subfolder gives its own files when it is the folder asked for, in upper-case name order
+// (INNER before OUTER), and none of the files in the folder above it.
+TEST_F(FolderFilesTest, SubfolderListsItsOwnFilesWhenGiven) {
+    writeBytes(folder / "sub/Outer.WAV", {1});
+    writeBytes(folder / "sub/fill.ptn", {1});
+
+    EXPECT_EQ(listIn(folder / "sub", ""), (std::vector<std::string>{"inner.wav", "Outer.WAV"}));
+    EXPECT_EQ(listIn(folder / "sub", "ptn"), (std::vector<std::string>{"fill.ptn"}));
+    EXPECT_EQ(listIn(folder / "sub", "drs"), (std::vector<std::string>{}));
+}
+
+// folder.wav is passed over as an entry but read like any folder when it is the one given. The dot
+// in its name plays no part in the extension of the files inside, not even for one without a dot.
+TEST_F(FolderFilesTest, FolderNamedLikeASoundCanItselfBeListed) {
+    writeBytes(folder / "folder.wav/kick.wav", {1});
+    writeBytes(folder / "folder.wav/notes.txt", {1});
+    writeBytes(folder / "folder.wav/readme", {1});
+
+    EXPECT_EQ(listIn(folder / "folder.wav", ""), (std::vector<std::string>{"kick.wav"}));
+    EXPECT_EQ(listIn(folder / "folder.wav", "wav"), (std::vector<std::string>{"kick.wav"}));
+    EXPECT_EQ(listIn(folder / "folder.wav", "txt"), (std::vector<std::string>{"notes.txt"}));
+}
+
 // The call does not clear the lists it is given: entries already there, even one whose menu text
 // differs from its name, stay in front.
 TEST_F(FolderFilesTest, NamesAreAppendedAfterWhatTheListsHold) {
@@ -96,40 +123,46 @@
     EXPECT_EQ(menuTexts, (std::vector<std::string>{"Earlier entry", "set.ptn"}));
 }
 
-TEST_F(FolderFilesTest, FolderWithATrailingSlashListsTheSame) {
+// Entries from the first folder stay in front of those from the second, though fill.ptn would come
+// before set.ptn if the whole list were sorted again.
+TEST_F(FolderFilesTest, FoldersReadInTurnAreListedOneAfterTheOther) {
+    writeBytes(folder / "sub/fill.ptn", {1});
     std::vector<std::string> names;
     std::vector<std::string> menuTexts;
 
-    listFolderFiles(names, menuTexts, folder.path() + "/", "drs");
+    listFolderFiles(names, menuTexts, folder.path(), "ptn");
+    listFolderFiles(names, menuTexts, folder / "sub", "ptn");
 
-    EXPECT_EQ(names, (std::vector<std::string>{"kit.drs"}));
+    const std::vector<std::string> expected = {"set.ptn", "fill.ptn"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(menuTexts, expected);
+}
+
+TEST_F(FolderFilesTest, FolderWithATrailingSlashListsTheSame) {
+    EXPECT_EQ(listIn(folder.path() + "/", "drs"), (std::vector<std::string>{"kit.drs"}));
+    EXPECT_EQ(listIn(folder.path() + "/", ""), list(""));
 }
 
 // The relative path names the same folder from the working directory, yet it yields no entries.
 TEST(FolderFiles, RelativeFolderListsNothing) {
     TempFolder folder;
     writeBytes(folder / "kick.wav", {1});
-    std::vector<std::string> names;
-    std::vector<std::string> menuTexts;
     const std::string relative = std::filesystem::relative(folder.path(), std::filesystem::current_path()).string();
 
-    listFolderFiles(names, menuTexts, relative, "");
-
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(menuTexts.empty());
+    // The absolute path does list the file, so the form of the path is what leaves the rest empty.
+    EXPECT_EQ(listIn(folder.path(), ""), (std::vector<std::string>{"kick.wav"}));
+    EXPECT_EQ(listIn(relative, ""), (std::vector<std::string>{}));
+    EXPECT_EQ(listIn(relative, "wav"), (std::vector<std::string>{}));
 }
 
 // Both a folder that does not exist and an empty path leave the lists empty rather than failing.
 TEST(FolderFiles, MissingFolderListsNothing) {
     TempFolder folder;
-    std::vector<std::string> names;
-    std::vector<std::string> menuTexts;
 
-    listFolderFiles(names, menuTexts, folder / "missing", "");
-    listFolderFiles(names, menuTexts, "", "");
-
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(menuTexts.empty());
+    for (const char* filter : {"", "wav"}) {
+        EXPECT_EQ(listIn(folder / "missing", filter), (std::vector<std::string>{}));
+        EXPECT_EQ(listIn("", filter), (std::vector<std::string>{}));
+    }
 }
 
 }  // namespace
